ThreadsProjectIndependently is meant to show that positions projected at the same time in several threads do not disturb each other, but it would miss most such faults. All four threads project the same point, only the last of 200 results per thread is checked, and only its easting.

The test should fail when even one projection in any thread gives a wrong easting or northing, including when the threads work on different points in both hemispheres. The grid check at single points should also cover 19° east, 50° south. The program itself must not change.

ThreadsProjectIndependently starts four threads, and each calls Projected(19, 50) 200 times and stores WspolX in its own slot. After the joins, each slot is compared with 356670.876 at a tolerance of 0.0005. The comment above it says that state shared between projections would spoil that easting, but the way the test is built makes this unlikely to show.

There are three separate causes. First, all threads project the same point, so if they did share coordinates or intermediate values, one thread would overwrite them with the same numbers another thread had written. Second, results[i] is overwritten on each of the 200 passes, so a wrong value on pass 57 is lost when pass 58 comes out right. Third, the northing is never stored, so an error that touches only WspolY cannot fail the test.

The third gap matters most for this program. TPelk_CSProjUniversalTransverseMercatorZone lets its first call settle the zone, including the sign for the hemisphere, and a southern zone carries a false northing of 10000000 m. The most natural mistake would be to share one such object between positions. If a southern point settled it first, the point at 19° east, 50° north would keep its easting of 356670.876, while its northing would become 15540547.370 instead of 5540547.370. The present test accepts that result, since it looks only at 356670.876. With the northing compared as well, that pass no longer counts as good, and the test fails.

So each thread needs a point of its own, with points on both sides of the equator. Three suitable points with known grid values already stand in ProjectsIntoZone34ToTheMillimetre, as a table local to that test. I move the table into the unnamed namespace as kGridCases, so that both tests read the same numbers. Copying the rows into the second test would be shorter to write, but then two lists of millimetre values would have to be kept in step.

Four threads need a fourth row, and I do not want to invent a grid value. The point at 19° east, 50° south is the mirror image of the second row. The transverse Mercator projection is symmetric about the equator, so the easting stays 356670.876, and the northing is 10000000 minus 5540547.370, which is 4459452.630. The single-threaded test runs over the same table, so it checks this point too, and a wrong expectation would show up there without any threads involved. I declare the array with the size 4, which matches the four threads the test already starts.

For the check inside the threads I count the passes whose easting and northing both lie within 0.0005 of the expected values. Keeping the largest deviation instead looks attractive, but std::max can silently drop a NaN, whereas a NaN fails the <= comparison and the pass is simply not counted. I also prefer not to use EXPECT_NEAR inside the lambda, because a systematic fault could then print hundreds of failures from several threads at once. The comparison with <= accepts the same range that EXPECT_NEAR accepts.

In the example of a single wrong value on pass 57, the present lines end with 356670.876 in the slot and pass. With the count, that thread ends at 199 and the comparison with 200 fails. The message names the longitude and latitude of the affected row, though it no longer prints the wrong coordinate itself. I accept that, since the single-threaded test prints actual values for any fault that does not depend on threads.

Each thread still writes only to its own array element, and the main thread reads the counters after every join, so the test adds no data race of its own. The table is constant and only read. A race in the program could still escape on a run where the threads hardly overlap, but wrong values that do occur are now caught on any pass. std::abs for doubles comes from the standard cmath header.

@@ -23,6 +23,21 @@
     return p;
 }
 
+struct GridCase
+{
+    double lon, lat, easting, northing;
+};
+
+// Points with their grid values to the millimetre, which a tolerance of 0.0005 m checks; at 21° on
+// the central meridian the easting is exactly the 500000 m offset. No two rows have the same
+// northing, so a result that belongs to another row is noticed.
+const GridCase kGridCases[4] = {
+    {21, 52, 500000.000, 5761038.213},  // on the central meridian
+    {19, 50, 356670.876, 5540547.370},  // in the western neighbour's band: still zone 34
+    {21, -10, 500000.000, 8894587.509}, // south: zone -34, false northing 10000000 m
+    {19, -50, 356670.876, 4459452.630}, // the second point mirrored at the equator
+};
+
 // Project takes radians, so every angle handed to it straight from degrees goes through this
 // first.
 double Rad(double degrees)
@@ -34,18 +49,7 @@
 
 TEST(GpsPosition, ProjectsIntoZone34ToTheMillimetre)
 {
-    struct Case
-    {
-        double lon, lat, easting, northing;
-    };
-    // The tolerance of 0.0005 m checks each expected grid value to the millimetre; at 21° on the
-    // central meridian the easting is exactly the 500000 m offset.
-    const Case cases[] = {
-        {21, 52, 500000.000, 5761038.213},  // on the central meridian
-        {19, 50, 356670.876, 5540547.370},  // in the western neighbour's band: still zone 34
-        {21, -10, 500000.000, 8894587.509}, // south: zone -34, false northing 10000000 m
-    };
-    for (const Case &c : cases) {
+    for (const GridCase &c : kGridCases) {
         const TDSLocatePozycja p = Projected(c.lon, c.lat);
         EXPECT_NEAR(p.WspolX, c.easting, 0.0005) << c.lon << " " << c.lat;
         EXPECT_NEAR(p.WspolY, c.northing, 0.0005) << c.lon << " " << c.lat;
@@ -77,21 +81,27 @@
     EXPECT_LE(edge.Zone(), 60);
 }
 
-// Each thread writes only its own slot 200 times; all four must end with the single-threaded
-// easting, which state shared between projections would spoil.
+// Each thread projects its own point 200 times and counts, in its own slot, the passes that give
+// that point's grid values. State shared between projections would mix up the points or their
+// hemispheres, and one spoiled pass is enough to fail.
 TEST(GpsPosition, ThreadsProjectIndependently)
 {
-    double results[4] = {};
+    int good[4] = {};
     std::thread threads[4];
     for (int i = 0; i < 4; ++i)
-        threads[i] = std::thread([&results, i] {
-            for (int n = 0; n < 200; ++n)
-                results[i] = Projected(19, 50).WspolX;
+        threads[i] = std::thread([&good, i] {
+            const GridCase &c = kGridCases[i];
+            for (int n = 0; n < 200; ++n) {
+                const TDSLocatePozycja p = Projected(c.lon, c.lat);
+                // A NaN fails both comparisons, so it is not counted as good.
+                if (std::abs(p.WspolX - c.easting) <= 0.0005 && std::abs(p.WspolY - c.northing) <= 0.0005)
+                    ++good[i];
+            }
         });
     for (std::thread &t : threads)
         t.join();
-    for (double r : results)
-        EXPECT_NEAR(r, 356670.876, 0.0005);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(good[i], 200) << kGridCases[i].lon << " " << kGridCases[i].lat;
 }
 
 TEST(GpsPosition, FrameTimesBecomeLocalTimes)
